The tests of what the IGES reader leaves out read their data files twice: once to check the logged lines, and again in ObjectsOfFilesWithEntitiesLeftOut to check the objects. Reading is probably the costly step, and the second read gives nothing new. Read each of these files once and check the code, the log and the objects on that one result. Keep every existing check. A failed object check on one file should no longer stop the checks of the remaining files. The objects test need not stay as a separately named test.

The loop over the cases reads c.file with read_messages_file, compares the code and the left-out lines, and deletes r.ob without looking at it. ObjectsOfFilesWithEntitiesLeftOut then calls read_messages_file for six files by name and inspects the objects. An IgesRead holds the code, the object and the log together, so the object that the first test throws away is what the second test reads again. Parsing and building faces and shells is probably most of the time these two tests take, while comparing strings and corners is cheap.

The remedy is to do the object checks where the first read already has its result. I turn the body of the objects test into a function, expect_objects, which takes the file name and the finished IgesRead, and I call it in the loop just after the comparison of the left-out lines. The blocks that each opened a file become branches on the name. The assertions inside them stay as they are, so the coverage is unchanged and the six extra reads disappear.

I considered keeping both tests and holding the results in a static map or a fixture. That would keep both test names, but the objects would then outlive a single test, and something would have to decide when to delete them. It also saves nothing when the tests run in separate processes, as some test runners do. Passing the result straight to the checks needs no shared state. The cost is that ObjectsOfFilesWithEntitiesLeftOut disappears as a test name, so a filter that names it would have to be changed; I should check that no build script does so.

Take face_with_loop_entity.igs. At present the loop reads it, checks the code and the log and deletes the face. The objects test then reads it again, expects code 1 and a KS_FACE_ID object, and checks the square. With the change the file is read once: the code and log are compared, expect_objects takes the face branch on the same r, and the loop deletes the face. The shell file goes the same way through its own branch, with the check that sh->face0 is the only face in its ring.

Failures also behave better. Suppose face_with_failed_boundary.igs came back with code 0. Today ASSERT_EQ(r.code, 1) returns from the whole objects test, so the shell and status_fields.igs are never examined there. In a void function the same ASSERT_EQ returns only from expect_objects, and the loop goes on to the next case. The failure is still recorded and the test still fails.

Ownership becomes simpler too. The objects test deletes r.ob at the end of each block that expects an object, so an ASSERT that fails there after the read leaves the object allocated. The loop already has an if (r.ob) ks_delete(&r.ob) after its checks, and that line is reached even when expect_objects returns early. I therefore take the deletions out of the object checks and pass the result as a const reference, which makes it plain that the function only looks. The dependent face, where r.ob must be null, needs no special handling because the loop tests the pointer first.

Dispatching on a name carries one risk: a file later added to the table could get no object checks without anyone noticing. So the last branch does not merely assume status_fields.igs. It asserts that the name is that one, with a message saying there are no object checks for the file. A new case with an unknown name then fails until somebody states what objects it should give. The names in the table should match those in the branches, and this assertion also exposes a mismatch.

The function is declared ahead of the table and defined where the objects test stands, which keeps its long comment and its checks together in place. The comment above the table has to say that one read serves both the log and the objects. No further test is needed, since the same expectations on codes, object classes, ks_check, areas and curve ends pin the result down.

@@ -97,9 +97,14 @@
         EXPECT_NEAR(p[2], 0.0, 1e-12) << what;
 }
 
+// Checks the objects that the read of a file gave; the caller deletes them.
+// Defined below the table of the files.
+void expect_objects(const std::string &file, const IgesRead &r);
+
 // Every file and the lines it must log about what it leaves out, in the
 // order the reader decides them (the converters' lines during the passes,
-// then the status decisions in directory order).
+// then the status decisions in directory order).  Each file is read once:
+// its log and its objects are checked on the same read.
 TEST(IgesLeftOut, EveryEntityLeftOutIsNamedWithItsReason)
 {
     struct Case {
@@ -150,6 +155,7 @@
         IgesRead r = read_messages_file(c.file);
         EXPECT_EQ(r.code, c.code) << c.file << "\n" << r.log;
         EXPECT_EQ(left_out_lines(r.log), c.lines) << c.file << "\n" << r.log;
+        expect_objects(c.file, r);
         if (r.ob)
             ks_delete(&r.ob);
     }
@@ -159,25 +165,19 @@
 // without the messages: the faces keep the surfaces' natural loops, the
 // shell only the face its first face joins, and the status fields keep
 // the visible line and the composite curve alone.
-TEST(IgesLeftOut, ObjectsOfFilesWithEntitiesLeftOut)
-{
-    {
-        IgesRead r = read_messages_file("dependent_face_with_loop.igs");
+void expect_objects(const std::string &file, const IgesRead &r)
+{
+    if (file == "dependent_face_with_loop.igs") {
         EXPECT_EQ(r.code, 0) << r.log;
         EXPECT_EQ(r.ob, nullptr);
-    }
-    for (const char *file :
-         {"face_with_loop_entity.igs", "face_with_failed_boundary.igs", "face_with_foreign_loops.igs"}) {
-        IgesRead r = read_messages_file(file);
+    } else if (file == "face_with_loop_entity.igs" || file == "face_with_failed_boundary.igs" ||
+               file == "face_with_foreign_loops.igs") {
         ASSERT_EQ(r.code, 1) << file << "\n" << r.log;
         ASSERT_NE(r.ob, nullptr) << file;
         ASSERT_EQ(ks_id_object(r.ob), KS_FACE_ID) << file;
         EXPECT_EQ(ks_check(r.ob), 0) << file;
-        expect_whole_square(static_cast<ks_face *>(r.ob), file);
-        ks_delete(&r.ob);
-    }
-    {
-        IgesRead r = read_messages_file("shell_with_apart_and_failed_faces.igs");
+        expect_whole_square(static_cast<ks_face *>(r.ob), file.c_str());
+    } else if (file == "shell_with_apart_and_failed_faces.igs") {
         ASSERT_EQ(r.code, 1) << r.log;
         ASSERT_NE(r.ob, nullptr);
         ASSERT_EQ(ks_id_object(r.ob), KS_SHELL_ID);
@@ -186,10 +186,8 @@
         ASSERT_NE(sh->face0, nullptr);
         EXPECT_EQ(sh->face0->next, sh->face0) << "the shell took more than its first face";
         expect_whole_square(sh->face0, "shell face");
-        ks_delete(&r.ob);
-    }
-    {
-        IgesRead r = read_messages_file("status_fields.igs");
+    } else {
+        ASSERT_EQ(file, "status_fields.igs") << "no object checks for this file";
         ASSERT_EQ(r.code, 2) << r.log;
         ASSERT_NE(r.ob, nullptr);
         ASSERT_EQ(ks_id_object(r.ob), KS_LIST_ID);
@@ -207,7 +205,6 @@
                 EXPECT_NEAR(pts.back()[k], ends[i][1][k], 1e-12) << i;
             }
         }
-        ks_delete(&r.ob);
     }
 }
 
